The shared filter lists can name the same pattern in two spellings, such as "(*.asm *.ASM *.inc)", which makes sense for systems whose file names are case-sensitive. On Windows the second spelling matches nothing new, yet the file dialog's filter carries both and its label reads "(*.asm;*.ASM;*.inc)". A Windows filter entry should name a pattern once when the spellings differ only in the case of ASCII letters, keeping the first spelling and the order, in the label as well as in the pattern list. An exact repeat, or "*" beside "*.*", should likewise appear once.

PatternsOf takes the text inside an entry's parentheses, cuts it at blanks and semicolons, and appends each non-empty piece to the string joined, with a ';' between pieces. The only thing it does to a piece is pass it through WindowsPattern, which turns "*" into "*.*". It never looks at what it has already appended, so a repeated pattern goes in as often as the entry names it.

That matters because the filter text is not written for Windows alone. The application passes one filter string to whichever shell is running, and each shell turns it into its own dialog's form. An author who thinks of a case-sensitive file system has good reason to write both "*.asm" and "*.ASM", while Windows normally matches file names without regard to case. The repeat is therefore harmless to the matching there, but DisplayOf puts the same patterns in the label, so the user reads a list with redundant entries. Whether any current filter string does this still has to be checked. The form is legitimate either way, and the Windows conversion is the right place to absorb it.

Take "Source(*.asm *.ASM *.inc)". At present PatternsOf returns "*.asm;*.ASM;*.inc", and the label becomes "Source(*.asm;*.ASM;*.inc)". With the change PatternsOf returns "*.asm;*.inc" and the label becomes "Source(*.asm;*.inc)". The first spelling wins and the remaining patterns keep their order, so the author still decides what the user sees. An entry without repeats, such as "(*.asm *.inc)", gives "*.asm;*.inc" both before and after.

I considered removing the extra spellings from the shared filter strings instead, but that would take away something a case-sensitive system needs in order to fix a label on Windows. Searching the joined string for the new pattern is also tempting, because it needs no extra container. It would be wrong, though: "*.a" is a substring of "*.asm", so a plain search would drop a pattern that is really different. I therefore collect whole patterns in a vector, compare them one against another, and join them only at the end. The file already uses std::vector, so no new include is needed.

For the comparison I fold only the letters A to Z. The text is UTF-8 at this point, and lower-casing it byte by byte with a locale-dependent function could alter bytes that belong to a multi-byte character. With an ASCII-only fold, those bytes compare exactly as they stand. Two patterns that differ in the case of a non-ASCII letter both stay in the list, which costs a little tidiness but never loses a match. The folded text serves only the comparison; what goes into the result is the pattern as it was written.

The order of the two steps matters for "*". I apply WindowsPattern first and compare afterwards, so "(* *.*)" yields a single "*.*", where the present code yields "*.*;*.*". Comparing the raw pieces would miss this, since "*" and "*.*" are different strings until the conversion. I do not drop narrower patterns that stand beside "*.*": "(*.asm *)" still gives "*.asm;*.*", because those are two different patterns and the author may want both shown.

The fallback has to survive the move from a string to a vector. Parentheses that hold nothing but separators leave the vector empty, and the function still returns "*.*" in that case. The work stays within a single entry, so two entries that name the same pattern both keep it. SaveFileName uses the dialog's filter index to pick the entry out of the original filter text, so that lookup should be unaffected, because no entry is merged or removed here.

A test should pin the mixed-case example through FilterList, checking the label and the pattern list together, because both are visible to the dialog. It should also cover "(*.ASM *.asm)", which must keep "*.ASM", as well as "(* *.*)". A case with "(*.asm *.a)" is worth having too, since it must keep both patterns and would catch anyone who later replaces the whole-pattern comparison with a substring search.

@@ -32,7 +32,32 @@
     return pattern == "*" ? std::string("*.*") : pattern;
 }
 
-// The blank-separated patterns in an entry's last parentheses, joined by ';'.
+// The text with A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the list already names the pattern. Windows ignores case in file names, so "*.ASM"
+// counts as named when "*.asm" is there.
+bool HasPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    const std::string lowered = LowerAscii(pattern);
+    for (const std::string& known : patterns) {
+        if (LowerAscii(known) == lowered) return true;
+    }
+    return false;
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : ";") + pattern;
+    return joined;
+}
+
+// The blank-separated patterns in an entry's last parentheses, joined by ';'. A pattern named
+// again, even in another case, is left out: "(*.asm *.ASM)" gives "*.asm".
 std::string PatternsOf(const std::string& entry) {
     const size_t open = entry.rfind('(');
     const size_t close = entry.rfind(')');
@@ -40,7 +65,7 @@
     // "a)b(", the entry matches every file.
     if (open == std::string::npos || close == std::string::npos || close < open) return "*.*";
     const std::string inside = entry.substr(open + 1, close - open - 1);
-    std::string joined;
+    std::vector<std::string> patterns;
     size_t at = 0;
     while (at < inside.size()) {
         // Blanks and semicolons both separate patterns, so "(*.asm *.inc)" becomes "*.asm;*.inc";
@@ -48,14 +73,19 @@
         const size_t blank = inside.find_first_of(" ;", at);
         const std::string pattern =
             inside.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        if (!pattern.empty()) joined += (joined.empty() ? "" : ";") + WindowsPattern(pattern);
+        if (!pattern.empty()) {
+            // Compared in the Windows form, so "(* *.*)" gives a single "*.*".
+            const std::string converted = WindowsPattern(pattern);
+            if (!HasPattern(patterns, converted)) patterns.push_back(converted);
+        }
         if (blank == std::string::npos) break;
         at = blank + 1;
     }
-    return joined.empty() ? std::string("*.*") : joined;
-}
-
-// The entry as Windows users read it: its patterns in parentheses, ';'-separated.
+    return patterns.empty() ? std::string("*.*") : JoinPatterns(patterns);
+}
+
+// The entry as Windows users read it: the patterns PatternsOf gives for it in parentheses,
+// ';'-separated and without repeats.
 std::string DisplayOf(const std::string& entry, const std::string& patterns) {
     const size_t open = entry.rfind('(');
     // Without a ')' after the last '(' the entry is shown unchanged; otherwise any text after the
